The helpers that build expected file contents settle byte order in several unrelated ways: two shift loops that differ only in width, big-endian variants that reverse the little-endian string, and separate choices in frame and record. These bytes are what the unit-layer tests compare real files with, so a slip in one path would mislead a test instead of failing clearly. Byte order should follow a single rule for lengths and words alike, and a wrong rule should stop the build. Every helper must keep its signature and return exactly the bytes it returns today, on any host.

The number helpers currently hold two copies of the same idea. le32 converts its argument to std::uint32_t and pushes four bytes, lowest first, while word_le converts to std::uint64_t and pushes eight. Only the type and the loop bound differ, and both bounds are literals, so nothing ties the 4 or the 8 to the width of the value being shifted.

Big-endian output is not computed at all. be32 calls le32 and returns the string built from its reverse iterators, and word_be does the same with word_le. That is correct, but big-endian order is then defined only as little-endian order backwards. A mistake in a little-endian loop passes straight into its big-endian partner, so comparing the two helpers would not reveal it.

The choice between the orders is then made again further up. frame selects be32 or le32 through a function pointer called len, and record tests the order for each word inside its loop. Counting the pairs of helpers, the meaning of Endian is spread over the whole group. For ordinary code that would be a small untidiness. Here the strings are the expected side of comparisons, so I want them to rest on something a reader can verify at a glance.

The core of the solution is a small constexpr function, byte_at, which answers one question: which byte of an unsigned value stands at a given place in the file. For Endian::little the power of 256 is the place itself, and for Endian::big it is sizeof value - 1 - place. The width comes from the type, so the literals 4 and 8 disappear. A template named append_number walks the places and appends each byte, and two thin functions, append_length and append_word, perform the conversion from signed to unsigned for the two kinds of number the format uses.

An obvious alternative is to use bswap32 and bswap64, since machine/byteswap.h is already included. I reject it for two reasons. That header states that framing lengths and record words all go through it, so expected bytes built with it would share any mistake with the code under test. It would also make the helpers copy values from memory and ask about the host's order, whereas shifting an unsigned value gives the same result everywhere. I leave the include itself alone, because removing it has nothing to do with this task.

Another alternative is to keep the little-endian loops and merge only the reversal. That would shorten the code, but big-endian output would still depend on a second string and on the first loop being right. Computing the shift directly is no longer, and it gives a function that the compiler can evaluate.

That last point is why byte_at returns a single byte and does not build a string. A std::string cannot be a constant expression in the C++17 style used here, but an unsigned char can. I can therefore state the rule with static_assert on two probe values, 0x01020304 and 0x0102030405060708, checking the first and last place in each order. Every byte of the probes is different, so swapping the two branches or getting the width wrong stops the build before any test runs. A separate assertion inside byte_at rejects signed types, so that the conversion stays explicit.

A good example is record({7}, Endian::little). Today the body is 07 followed by seven zero bytes, its size is 8, and frame puts 08 00 00 00 on both sides, giving 16 bytes. With the new code append_word asks for places 0 to 7 of the value 7, which yields 07 and then seven zeros, and append_length yields the same 08 00 00 00 twice. With Endian::big the body becomes seven zeros and then 07, between two copies of 00 00 00 08, which is also what the reversal produces now.

Negative lengths deserve attention because the tests use them for framing errors. For frame(8, body, -8, Endian::little) with an eight-byte body, the trailing length converts to 0xfffffff8, so the last four bytes are f8 ff ff ff both before and after. INT32_MIN converts to 0x80000000 and gives 00 00 00 80 through le32. Since append_length makes the same static_cast to std::uint32_t that le32 makes today, no right shift of a negative number appears.

The final conversion to char also needs care. The present loops cast the shifted value directly to char, while byte_at first narrows it to unsigned char and append_number then casts that to char. Both routes keep the same low eight bits, so bytes of 0x80 and above end up identical in the string. An empty word list still gives an empty body and two zero lengths, because the loop in record simply does not run.

The public surface stays as it is. The tests call le32 and word_be directly, not only frame and record, so all of these names keep their signatures and become short wrappers around the appending functions. frame and record now append into one string instead of joining temporaries, and I reserve the final size because it is known in advance. The reservation affects only capacity, never content. The additions need <cstddef> for std::size_t and <type_traits> for std::is_unsigned_v, and the opening comment should say that one rule now decides the order.

The static_assert lines pin the rule itself, and the existing record tests should pass unchanged. Those tests also matter for the layer above the rule, because the assertions say nothing about frame putting the body between its lengths or about record counting bytes and not words. Cases that spell out a whole file through bytes are probably the best guard there, since that helper takes literal values and does not depend on byte_at.

@@ -1,14 +1,17 @@
 /*
  * Isolates the unit-layer tests from the caller's environment and from each other, and builds
- * expected file contents byte by byte. The number helpers shift bytes out of unsigned values, so
- * their output is the same on any host; records are framed from those pieces.
+ * expected file contents byte by byte. One rule, byte_at, decides the byte order of every length
+ * and word; it shifts bytes out of unsigned values, so the output is the same on any host. Records
+ * are framed from those pieces.
  */
 #include "unit_fixture.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <type_traits>
 
 #include "machine/byteswap.h"
 #include "unitio/unitio_test_helper.h"
@@ -18,6 +21,48 @@
 namespace tavren::testing {
 
 namespace {
+
+// The byte of value that stands at the given place in a file, places counted from 0. It does not
+// use machine/byteswap.h: expected bytes must not share a mistake with the code under test.
+template <typename Unsigned>
+constexpr unsigned char byte_at(Unsigned value, std::size_t place,
+                                Endian order) {
+  static_assert(std::is_unsigned_v<Unsigned>, "convert signed values first");
+  const std::size_t power =
+      order == Endian::big ? sizeof value - 1 - place : place;
+  return static_cast<unsigned char>(value >> (8 * power));
+}
+
+// The rule is checked at build time, at both ends of both widths. All bytes of a probe differ, so
+// a wrong order or a wrong width cannot pass.
+constexpr std::uint32_t kProbe32 = 0x01020304;
+static_assert(byte_at(kProbe32, 0, Endian::little) == 0x04);
+static_assert(byte_at(kProbe32, 3, Endian::little) == 0x01);
+static_assert(byte_at(kProbe32, 0, Endian::big) == 0x01);
+static_assert(byte_at(kProbe32, 3, Endian::big) == 0x04);
+
+constexpr std::uint64_t kProbe64 = 0x0102030405060708;
+static_assert(byte_at(kProbe64, 0, Endian::little) == 0x08);
+static_assert(byte_at(kProbe64, 7, Endian::little) == 0x01);
+static_assert(byte_at(kProbe64, 0, Endian::big) == 0x01);
+static_assert(byte_at(kProbe64, 7, Endian::big) == 0x08);
+
+template <typename Unsigned>
+void append_number(std::string& out, Unsigned value, Endian order) {
+  for (std::size_t i = 0; i < sizeof value; ++i) {
+    out.push_back(static_cast<char>(byte_at(value, i, order)));
+  }
+}
+
+// A 4-byte subrecord length. Negative ones are wanted too, for framing tests.
+void append_length(std::string& out, std::int32_t n, Endian order) {
+  append_number(out, static_cast<std::uint32_t>(n), order);
+}
+
+// An 8-byte data word.
+void append_word(std::string& out, Word w, Endian order) {
+  append_number(out, static_cast<std::uint64_t>(w), order);
+}
 
 bool is_unit_variable(const std::string& name) {
   if (name == "F_UFMTENDIAN") return true;
@@ -76,38 +121,43 @@
 
 std::string le32(std::int32_t n) {
   std::string s;
-  const auto u = static_cast<std::uint32_t>(n);
-  for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>(u >> (8 * i)));
+  append_length(s, n, Endian::little);
   return s;
 }
 
 std::string be32(std::int32_t n) {
-  std::string s = le32(n);
-  return std::string(s.rbegin(), s.rend());
+  std::string s;
+  append_length(s, n, Endian::big);
+  return s;
 }
 
 std::string word_le(Word w) {
   std::string s;
-  const auto u = static_cast<std::uint64_t>(w);
-  for (int i = 0; i < 8; ++i) s.push_back(static_cast<char>(u >> (8 * i)));
+  append_word(s, w, Endian::little);
   return s;
 }
 
 std::string word_be(Word w) {
-  std::string s = word_le(w);
-  return std::string(s.rbegin(), s.rend());
+  std::string s;
+  append_word(s, w, Endian::big);
+  return s;
 }
 
 std::string frame(std::int32_t lead, const std::string& body,
                   std::int32_t trail, Endian order) {
-  auto len = order == Endian::big ? be32 : le32;
-  return len(lead) + body + len(trail);
+  std::string s;
+  s.reserve(sizeof lead + body.size() + sizeof trail);
+  append_length(s, lead, order);
+  s += body;
+  append_length(s, trail, order);
+  return s;
 }
 
 // Words {1, 2} give a 16-byte body between two 4-byte lengths, 24 bytes in all.
 std::string record(const std::vector<Word>& words, Endian order) {
   std::string body;
-  for (Word w : words) body += order == Endian::big ? word_be(w) : word_le(w);
+  body.reserve(words.size() * sizeof(Word));
+  for (Word w : words) append_word(body, w, order);
   const auto n = static_cast<std::int32_t>(body.size());
   return frame(n, body, n, order);
 }
